The tests for the regional decimal separator select the region through LC_ALL alone, although users commonly set LC_NUMERIC or just LANG. Nothing checks which of these variables wins, that reading the separator leaves the process's own locale untouched, or that a region whose separator is not an ASCII character falls back to the point. The announced change is also followed in one direction only, from point to comma. Please cover these cases, so that a regression in reading the user's settings shows up here. Where a locale cannot be compiled, the tests that need it should still be skipped.

RegionalDecimalSeparator promises more than these tests hold it to. Its header says that it reads LC_NUMERIC as the environment gives it, that it answers "." when the settings cannot be read or their separator is not one printable ASCII character, and that the process's own locale stays as it is. The cases around the places I touch set LC_ALL to "C" or to an unknown name and expect the point. An implementation that looked only at LC_ALL would satisfy both of them.

The first obstacle is in ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away. That matters because LC_ALL overrides LC_NUMERIC and LANG: if the machine running the tests has LC_ALL set, a test of LANG alone says nothing. The destructor already handles a variable that was absent before, so only the constructor lacks this ability.

I make the value a std::optional<std::string>, where std::nullopt unsets the variable. Passing an empty string instead is tempting, because POSIX treats an empty LC_ALL as unset. However, that would rest the test on how the reader handles empty values, and a user's session normally has the variable absent rather than empty. Calls that pass a string literal or a std::string still compile, since both convert implicitly to the optional.

The second obstacle is CommaLocale, which has de_DE fixed in its constructor. I want a second locale with a different kind of separator, and copying the class for it would duplicate the localedef call. The class therefore becomes CompiledLocale, which takes the language and keeps the full name, such as "de_DE.UTF-8", for the tests to put in the environment. The localedef arguments for de_DE are the same as today, and so is the Ready check that leads to a skip.

For precedence I use one test with a stack of ScopedEnv objects, because each CompiledLocale runs localedef and a separate test for each variable would repeat that work. LC_ALL and LC_NUMERIC start unset and LANG names the German locale, so the answer must be ','. Then LC_NUMERIC becomes "C" while LANG stays German, and the answer must be '.'. Each step has a different answer from the one before it, so a reader that ignores the newly set variable fails at that step.

The next step reverses the two: LANG is "C" and LC_NUMERIC is "de_DE.UTF-8", which must give ','. Finally LC_ALL becomes "C" while LC_NUMERIC still names the German locale, which must give '.'. Under the present tests, a reader that consulted only LC_ALL would pass the "C" and unknown-name cases. In the new test it fails at the first expectation, because LC_ALL is absent there and it has no way to find the comma. The objects are destroyed in reverse order, so each variable returns through its intermediate values to the one it had before the test.

The promise about the process's locale needs a test in which the region really differs from the plain one, otherwise a reader that switched the locale and forgot to switch it back could go unnoticed. I select the German locale, record both the name that setlocale(LC_ALL, nullptr) reports and the decimal point from localeconv, read the separator, and compare both again. I record both because a thread locale installed with uselocale does not show in what setlocale reports, while localeconv does follow it. The test also asserts that the answer is ',', so it cannot pass merely because the locale was never found.

The non-ASCII case uses ps_AF, whose decimal separator in the GNU C library is U+066B. In UTF-8 that character takes two bytes, so a reader that took the first byte of the separator would return a byte that is no character by itself. The documented answer is '.'. The danger in this test is that '.' is also the answer when a locale cannot be found, so a wrong path or name would make it pass for the wrong reason.

To rule that out, the test first loads the same locale through std::locale and asserts that its wide decimal point is not L'.'. The std::locale constructor throws when the name cannot be resolved, so a lookup failure becomes a test failure and not a false pass. The object is local and is never made global, so this check does not disturb the process's locale either. If localedef has no ps_AF source or reports a problem, Ready is false and the test is skipped, as the comma test is.

The last gap is the way back from comma to point. The existing test of the announcement ends with the total shown as "2,001", and a watcher that took only its first announcement would pass it. I continue that test because the watcher, the form and the comma are already in place there. LC_ALL becomes "C", the separator must still be ',' until the change is announced, and after the announcement it must be '.'.

The field must then still read "2,001", because RegionalSeparatorWatcher's contract is that texts already shown keep their separator until they are next written. Choosing "meter" in the volume unit list probably writes the totals again even though that unit is already selected, and the same volume then reads "2.001". Checking the field both before and after that choice separates a text that was correctly left alone from one that never follows the change.

The tests that look up a compiled locale keep the LibraryLeaksIgnored guard, since the C library holds on to memory for LOCPATH lookups and a leak-checking build would otherwise probably report it. The existing expectations stay as they are. I leave out a check that other application events are ignored by the watcher, because its header speaks only of announced changes to the regional settings, and I would have to check its event filter before fixing more than that in a test.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,15 +27,16 @@
 namespace volcalc::test {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the
+// old value back afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
         }
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     ~ScopedEnv() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
     ScopedEnv(const ScopedEnv&) = delete;
@@ -62,20 +66,24 @@
     LibraryLeaksIgnored& operator=(const LibraryLeaksIgnored&) = delete;
 };
 
-// A locale whose decimal separator is a comma, compiled into a folder of the test's own.
-class CommaLocale {
+// A locale of the given language and country ("de_DE"), compiled as UTF-8 into a folder of the
+// test's own.
+class CompiledLocale {
 public:
-    CommaLocale() {
-        const QString target = m_folder.filePath(QStringLiteral("de_DE.UTF-8"));
+    explicit CompiledLocale(const char* language) : m_name(std::string(language) + ".UTF-8") {
+        const QString target = m_folder.filePath(QString::fromStdString(m_name));
         m_ready = QProcess::execute(QStringLiteral("localedef"),
-                                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                    {QStringLiteral("-i"), QString::fromLatin1(language), QStringLiteral("-f"),
                                      QStringLiteral("UTF-8"), target}) == 0;
     }
     bool Ready() const { return m_ready; }
     std::string Folder() const { return m_folder.path().toStdString(); }
+    // The name the environment selects it by.
+    const std::string& Name() const { return m_name; }
 
 private:
     QTemporaryDir m_folder;
+    std::string m_name;
     bool m_ready = false;
 };
 
@@ -96,13 +104,63 @@
     EXPECT_EQ(RegionalDecimalSeparator(), '.');
 }
 
+TEST_F(RegionalSeparator, SettingsAreReadInTheirOrderOfPrecedence) {
+    CompiledLocale comma("de_DE");
+    if (!comma.Ready()) {
+        GTEST_SKIP() << "no locale compiler here";
+    }
+    [[maybe_unused]] LibraryLeaksIgnored libraryLeaks;
+    ScopedEnv path("LOCPATH", comma.Folder());
+    ScopedEnv noAll("LC_ALL", std::nullopt);
+    ScopedEnv noNumeric("LC_NUMERIC", std::nullopt);
+    ScopedEnv commaLang("LANG", comma.Name());
+    EXPECT_EQ(RegionalDecimalSeparator(), ','); // LANG serves when nothing else is set
+    ScopedEnv plainNumeric("LC_NUMERIC", "C");
+    EXPECT_EQ(RegionalDecimalSeparator(), '.'); // LC_NUMERIC goes before LANG
+    ScopedEnv plainLang("LANG", "C");
+    ScopedEnv commaNumeric("LC_NUMERIC", comma.Name());
+    EXPECT_EQ(RegionalDecimalSeparator(), ',');
+    ScopedEnv plainAll("LC_ALL", "C");
+    EXPECT_EQ(RegionalDecimalSeparator(), '.'); // LC_ALL goes before both
+}
+
+TEST_F(RegionalSeparator, ReadingLeavesTheProcessLocaleAlone) {
+    CompiledLocale comma("de_DE");
+    if (!comma.Ready()) {
+        GTEST_SKIP() << "no locale compiler here";
+    }
+    [[maybe_unused]] LibraryLeaksIgnored libraryLeaks;
+    ScopedEnv path("LOCPATH", comma.Folder());
+    ScopedEnv all("LC_ALL", comma.Name());
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    ASSERT_EQ(RegionalDecimalSeparator(), ',');
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+}
+
 TEST_F(RegionalSeparator, UnknownSettingsGiveThePoint) {
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(RegionalDecimalSeparator(), '.');
 }
 
+TEST_F(RegionalSeparator, SeparatorOutsideAsciiGivesThePoint) {
+    CompiledLocale pashto("ps_AF"); // its separator is U+066B
+    if (!pashto.Ready()) {
+        GTEST_SKIP() << "no locale compiler here";
+    }
+    [[maybe_unused]] LibraryLeaksIgnored libraryLeaks;
+    ScopedEnv path("LOCPATH", pashto.Folder());
+    ScopedEnv all("LC_ALL", pashto.Name());
+    // The locale is found and has a separator of its own: the point does not come from a failed
+    // lookup.
+    const std::locale loaded(pashto.Name());
+    ASSERT_NE(std::use_facet<std::numpunct<wchar_t>>(loaded).decimal_point(), L'.');
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
+}
+
 TEST_F(RegionalSeparator, ChangeIsReadOnTheAnnouncementAndUsedFromTheNextTextOn) {
-    CommaLocale comma;
+    CompiledLocale comma("de_DE");
     if (!comma.Ready()) {
         GTEST_SKIP() << "no locale compiler here";
     }
@@ -125,6 +183,15 @@
     Type(names::Field(CalcGroup::Object, "Parallelepiped", "c"), "500.6");
     Click(names::ObjectCalculateButton);
     EXPECT_EQ(TextOf(names::TotalVolumeField), "2,001");
+
+    // The way back goes by the same rules.
+    ScopedEnv plain("LC_ALL", "C");
+    EXPECT_EQ(DecimalSeparator(), ',');
+    AnnounceLocaleChange();
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(TextOf(names::TotalVolumeField), "2,001");
+    Choose(names::VolumeUnitList, "meter");
+    EXPECT_EQ(TextOf(names::TotalVolumeField), "2.001");
 }
 
 } // namespace
